Which factory MXFMetadataModelFactory picks can depend on which question it was asked first. If canCode has accepted a class, the factory that codes it also gets that class's set key, even when an earlier factory in the list accepts the key. canParse does the same in the other direction. A program that writes before it reads can therefore get objects of a different class than one that only reads. The first factory in list order that itself accepts a key or class should handle it, whatever was asked before. A key or class that every factory refuses should count as not handled.

The class keeps two maps, bySetKey_ and byType_, and both canParse and canCode write to both of them. canParse walks getFactories(), takes the first factory that accepts the key, and stores it under the key. It then stores the same factory under factory->getType(setKey). canCode does the mirror image with factory->getSetKey(type). The second entry in each case is a guess: the factory that accepted the key was never asked whether it codes the type, and no earlier factory was asked either.

That guess is harmless while each key and its class belong to exactly one factory in the list. It goes wrong when two factories overlap on one side only. The natural case is an application that puts its own factory ahead of a standard one, to read a known set into a class of its own. Both factories accept the same set key, but each codes a different class.

Take a list of two factories, custom and then standard, and a key K. custom accepts K, turns it into ShowPreface and codes only ShowPreface. standard accepts K, turns it into Preface and codes only Preface. If the first call is canParse(K), custom is stored under K, and sets with that key become ShowPreface objects, which is what the list order asks for.

Now let the first call be canCode(typeid(Preface)). custom refuses and standard accepts, so byType_ gets standard for Preface. The present lines then also store standard under K, because standard's set key for Preface is K. The next canParse(K) finds an entry, returns true without searching, and factoryFor(K) returns standard. The same list now yields Preface for the same key, and emplace never replaces the entry, so this lasts as long as the object does.

The opposite direction has the same flaw. Suppose the first factory codes a type T but doesn't accept key K, and the second handles both K and T. After canParse(K) the present code stores the second factory under T, while a canCode(T) asked first would have stored the first one. The interface promises a factory that asks others in their order, and neither outcome should depend on the order of the calls.

The simplest repair would be to stop filling the other map. I don't want that, because the comment on canCode says that the second entry is there so that parse can find a factory afterwards, and canParse gives code the same convenience. Callers may rely on asking one question and using the other direction. So I keep both lookups, but the second one becomes a real search with its own question, instead of a copy of the first answer.

Both searches are then the same operation: look in a map, otherwise ask each factory in order, and store the first that accepts. I put that into a template, lookUp, which works with either map. Two small overloads of accepts choose between canParse and canCode. These are local to the source file, so the class declaration stays as it is. The "factory is present" check moves into the shared loop with its text unchanged.

The early return for a cached key needs care. In the example, canCode(typeid(Preface)) now stores custom under K, but nothing has looked up ShowPreface yet. If canParse(K) still returned at once, a following code call for a ShowPreface object would fail "can handle type", although it works when canParse(K) comes first. That would be the same dependence on history in a new place. So canParse looks up the class even when the key is already cached, and canCode does the same with the set key.

The price is one getType or getSetKey call and one more map lookup for each repeated question. There is a small benefit as well: if the second lookup throws, the next call tries it again instead of stopping at the first entry. I considered following the chain from key to class to key until nothing new appears, but that is harder to explain and no call needs it.

With the new lines the example runs as follows. canCode(typeid(Preface)) stores standard under Preface, then asks about K from the front of the list and stores custom. canParse(K) finds custom, takes ShowPreface from its getType, and stores custom under ShowPreface after custom accepts it. Sets with key K become ShowPreface, and objects of both classes can be coded. Asking in the opposite order leaves the same three entries.

One consequence is visible to callers. If a factory codes a class but neither it nor any other listed factory accepts that class's set key, the key is no longer stored. Today canParse answers true for such a key after canCode and false before it; now it is false both times, and using the key fails "can handle set key". The same holds for a class that a parsed key becomes but that nobody agrees to code. I think this is right, since a call other than canParse and canCode is meant for something that a factory has agreed to.

It also suits a listed factory that is itself a model factory. Such a factory fills its own maps only when it is asked, so an entry in the outer map should mean that the inner one has been asked exactly that question. The new search guarantees this for both maps, whereas the copied entry relied on the inner factory having guessed the same pairing. A null pointer further down the list may be reached by the second search only if nobody up to that point accepts; a factory that handles both directions of its own class stops the search before that.

Several comments have to change with this. The ones on canParse, canCode and the key overload of factoryFor describe the old pairing, as does the file's opening comment. It is also worth saying at getType and getSetKey that the two needn't be inverses. getSetKey for Preface gives K, while getType for K gives ShowPreface, and a reader could take that for a mistake.

Tests should build the list of custom and standard and ask in both orders, expecting ShowPreface from getType(K) each time. A second case should call canCode(typeid(Preface)), then canParse(K), then getSetKey(typeid(ShowPreface)), which pins down the lookup for a cached key. A third should use the mirrored list and check which factory codes T after canParse(K). A last one should use a factory that codes a class but refuses its key, and expect canParse to be false before and after canCode.

@@ -1,8 +1,10 @@
 /*
  * Sends each request to one of the factories in getFactories(), remembering in two maps which
  * factory handles a set key and which handles a C++ type. canParse and canCode fill those maps
- * lazily. factoryFor only reads the maps, so parse and getType need an earlier successful canParse
- * for the key. code, getSetPrimer and getSetKey need an earlier successful canCode for the type,
+ * lazily: each entry is the first factory in list order that itself accepts the key or type, so
+ * the order of the calls doesn't decide which factory gets a set. factoryFor only reads the maps.
+ * parse and getType need a key that canParse accepted or that canCode looked up along with a type.
+ * code, getSetPrimer and getSetKey need a type that canCode accepted or that canParse looked up,
  * or else its check fails. After a set is parsed, byte-valued dark properties that
  * isReferenceDarkProperty accepts are decoded as UIDs and added to the parsed references; decoding
  * failures go to the error handler.
@@ -17,12 +19,47 @@
 
 #include <boost/make_shared.hpp>
 
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 inline namespace vexa_toolkit {
 
 MXFMetadataModelFactory::MXFMetadataModelFactory() = default;
 MXFMetadataModelFactory::~MXFMetadataModelFactory() = default;
+
+namespace {
+
+using Factories = std::vector<boost::shared_ptr<MXFMetadataFactory>>;
+
+// The question that a factory is asked, by the kind of request.
+bool accepts(MXFMetadataFactory& factory, const KLVKey& setKey) {
+    return factory.canParse(setKey);
+}
+bool accepts(MXFMetadataFactory& factory, const std::type_info& type) {
+    return factory.canCode(type);
+}
+
+// Answers from the cache, or else asks the factories in list order and caches the first one that
+// accepts. If none does, the answer is null and nothing is cached. An entry is never replaced.
+template <class Cache, class Request>
+boost::shared_ptr<MXFMetadataFactory> lookUp(Cache& cache, const Factories& factories,
+                                             const Request& request) {
+    const auto cached = cache.find(request);
+    if (cached != cache.end()) {
+        return cached->second;
+    }
+    for (const auto& factory : factories) {
+        util::check(factory != nullptr, "factory is present");
+        if (accepts(*factory, request)) {
+            cache.emplace(request, factory);
+            return factory;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The same handler is kept here for reference dark property errors and passed on to every listed
 // factory.
@@ -34,49 +71,41 @@
     }
 }
 
-// A hit in the list fills both maps, so a later canCode for that factory's type is answered from
-// the cache. The first factory in list order that accepts the key wins, and emplace never replaces
-// an entry already cached.
+// The type that the key becomes is looked up as well, so code can find a factory for it afterwards.
+// That is a search of its own, as an earlier factory may code the type without accepting the key.
+// It is made for a cached key, too: canCode may have cached the key without this type.
 bool MXFMetadataModelFactory::canParse(const KLVKey& setKey) {
-    if (bySetKey_.count(setKey) != 0) {
-        return true;
+    const auto& factories = getFactories();
+    const auto factory = lookUp(bySetKey_, factories, setKey);
+    if (factory == nullptr) {
+        return false;
     }
-    for (const auto& factory : getFactories()) {
-        util::check(factory != nullptr, "factory is present");
-        if (factory->canParse(setKey)) {
-            bySetKey_.emplace(setKey, factory);
-            byType_.emplace(factory->getType(setKey), factory);
-            return true;
-        }
-    }
-    return false;
+    lookUp(byType_, factories, factory->getType(setKey));
+    return true;
 }
 
-// Mirrors canParse: a factory found by type is also cached under its set key, so parse can find it
-// afterwards.
+// Mirrors canParse: the set key of the type is looked up as well, so parse can find a factory for
+// it afterwards. Where an earlier factory accepts that key, it isn't the one that codes the type.
 bool MXFMetadataModelFactory::canCode(const std::type_info& type) {
-    if (byType_.count(type) != 0) {
-        return true;
+    const auto& factories = getFactories();
+    const auto factory = lookUp(byType_, factories, type);
+    if (factory == nullptr) {
+        return false;
     }
-    for (const auto& factory : getFactories()) {
-        util::check(factory != nullptr, "factory is present");
-        if (factory->canCode(type)) {
-            byType_.emplace(type, factory);
-            bySetKey_.emplace(factory->getSetKey(type), factory);
-            return true;
-        }
-    }
-    return false;
+    lookUp(bySetKey_, factories, factory->getSetKey(type));
+    return true;
 }
 
-// The key must have been accepted by canParse first; an unknown key fails the check rather than
-// searching the list.
+// The key must have been accepted by canParse first, or looked up by canCode; an unknown key fails
+// the check rather than searching the list. The factory found has accepted the key itself, so one
+// that is a model factory, too, has the key in its own map.
 MXFMetadataFactory& MXFMetadataModelFactory::factoryFor(const KLVKey& setKey) const {
     const auto found = bySetKey_.find(setKey);
     util::check(found != bySetKey_.end(), "can handle set key");
     return *found->second;
 }
 
+// The same for a type that canCode accepted or canParse looked up.
 MXFMetadataFactory& MXFMetadataModelFactory::factoryFor(const std::type_info& type) const {
     const auto found = byType_.find(type);
     util::check(found != byType_.end(), "can handle type");
@@ -92,12 +121,15 @@
     return parsed;
 }
 
+// The factory that parses the key decides. The type may differ from one that canCode was asked
+// about, even if that has the same set key.
 const std::type_info& MXFMetadataModelFactory::getType(const KLVKey& setKey) {
     return factoryFor(setKey).getType(setKey);
 }
 
-// typeid on the dereferenced object gives its dynamic type, so the factory registered for the
-// most-derived class is chosen, not one for MetadataRoot.
+// typeid on the dereferenced object gives its dynamic type, so a factory for the most-derived class
+// is chosen, not one for MetadataRoot. It is the first listed one that accepts that class, even if
+// another one parses the sets that become such objects.
 MXFPrimedSet MXFMetadataModelFactory::code(boost::shared_ptr<const MetadataRoot> object) {
     util::check(object != nullptr, "can handle type");
     const MetadataRoot& coded = *object;
@@ -109,6 +141,8 @@
     return factoryFor(type).getSetPrimer(type);
 }
 
+// getType needn't lead from this key back to the type: an earlier factory may parse the key as
+// another class.
 const KLVKey& MXFMetadataModelFactory::getSetKey(const std::type_info& type) {
     return factoryFor(type).getSetKey(type);
 }
